The inventory tests say little about when a tree gets a stem estimate and when it does not. No case covers a model whose result is not a finite number, and the generated forest compares stem diameters but not basal areas, crown diameters or the number of measured trees in run.json. A wrong basal area or a miscounted tree there would go unnoticed. Please add hand-worked values for the stem formulas, cases without an estimate, a run in which the tree keeps its crown but gets no stem, and those missing forest comparisons. Existing checks must stay.

The generated-forest test walks the tree list and works out, for each tree, the crown areas and the stem diameter it expects from the cells that carry its id. It compares crown_area_m2_flood, crown_area_m2_grow and dbh_cm, and it expects dbh_cm to be null when the flooded area or the height is not above 0. The basal area, which follows from the stem diameter, is not looked at in that loop. Neither are the crown diameters, although the test already computes the flooded one as an input to the model.

That leaves room for mistakes over a whole tree list. Suppose the basal area were divided by 10000 instead of 40000. A stem of 20 cm would then get π / 25 m², about 0.126, where π / 100, about 0.0314, is right. The present loop would still pass, because it only reads dbh_cm. With basal_area_m2 compared to π · dbh² / 40000, the same mistake fails at the first tree that has an estimate.

The second need is the boundary between an estimate and no estimate. The contract of dbhCm in the inventory header is NaN when the height or the crown diameter is not above 0, or when the model gives no finite number. The loop reaches the first kind only if the generated forest happens to hold such a tree, and nothing in it aims at the second kind. I want these cases stated directly, so that they do not depend on a seed.

So I add two small tests that call the functions themselves. The first takes numbers that can be checked on paper: a disc of π m² has a diameter of 2 m, and a 20 m tree with a 5 m crown gives 100 as the product, so the model 2.0 and 0.5 gives 2 · √100 = 20 cm. It also covers an exponent of 0, which the model allows. The power is then 1, and the answer is the factor itself, 25 cm for the model I use.

The second test holds the cases without an estimate. The one I care about most is a height of -20 with a crown diameter of -5. Their product is +100, so code that tested only the product would return a believable 20 cm. The contract speaks of either value, so NaN is right. A crown of 0 under an exponent of 0 is similar: the power of 0 to 0 is 1 in the C++ library, and an unguarded formula would return 25 cm for a tree with no crown.

Overflow needs a case of its own. With an exponent of 400, the product 100 becomes 10 to the power 800, far above the largest double, which is about 1.8 · 10 to the power 308. The contract makes that NaN, and basalAreaM2 must hand a NaN on. I get the NaN input for that last check from dbhCm itself, which also ties the two functions together and needs no further header.

Function-level checks do not show what ends up in the GeoPackage, so I also want one whole run where the model overflows. The hand-built raster suits it: 20 x 20 cells of 0.5 m, with a single top of 20 m. Its crown covers 24 cells, or 6 m², so the crown diameter is 2 · √(6 / π), about 2.76 m. The product with the height is about 55.3, and its 400th power is around 10 to the power 697. The tree must then keep its crown area and crown diameter, have null in dbh_cm and basal_area_m2, and count as 0 in trees_with_dbh.

Today that raster is built inside ACrownWorkedOutByHand, together with the temporary folder and the GeoTIFF. Copying the ring loops into a second test would leave two descriptions of one crown that could drift apart. I move the construction into a function, handCrown, that returns the GisRaster, and both tests write its result to their own folder. The cells, the geotransform and the no-data cell are built by the same statements, so the existing test gets the same input as before.

In the forest loop I compare the crown diameters for both methods without a condition. A tree without a crown has an expected area of 0 and so an expected diameter of 0. OGR reads a null real field as 0.0, so the comparison holds whether such a tree probably stores 0 or null. Exact equality is reasonable here, because the present loop already demands an exact dbh_cm that is built from the same flooded diameter.

The basal area deserves a tolerance instead. The order in which a program multiplies by π, squares and divides is free, and each order rounds differently in the last digits. Over many trees a comparison within four units in the last place could fail by chance. I allow a relative difference of 1e-12, which absorbs the rounding and still catches any wrong factor. Where there is no stem diameter, the basal area has to be null too.

While the loop runs I count the trees that should have an estimate, and afterwards I compare that count with trees_with_dbh in run.json. The count comes from the area and the height, not from whether dbh_cm is null, so it stays independent of the field it helps to check. I also require it to be above 0. Otherwise a forest without any measured tree would let the branch with the estimates pass without testing anything.

No program code has to change, since these cases follow the documented contract and the fields already written. The opening comment of the file mentions only a crown worked out by hand, so I bring it up to date with the stems. What remains to be confirmed by running the tests is the overflow run, mainly that trees_with_dbh is written as 0 rather than left out when a model is given but no tree has an estimate. I expect 0, because a reader of run.json needs to tell that case from a run without a model.

@@ -1,6 +1,6 @@
-// The tree list and the crowns' figures of crownmap: a crown worked out by
-// hand, and a generated forest against the plain computation from the output
-// rasters and the heights.
+// The tree list and the crowns' figures of crownmap: stems and a crown worked
+// out by hand, and a generated forest against the plain computation from the
+// output rasters and the heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +40,8 @@
 // 20 m, a ring of eight cells of 17 to 19.75 m, a ring of sixteen cells of
 // 10 to 13.75 m, one of them no-data, ground elsewhere. The crown is the 24
 // valid cells of the two rings and the top.
-TEST(Inventory, ACrownWorkedOutByHand)
-{
-    TempDir dir;
+GisRaster handCrown()
+{
     GisRaster r;
     r.nx = r.ny = 20;
     r.geotransform = {500000.0, 0.5, 0.0, 5500000.0, 0.0, -0.5};
@@ -60,7 +59,13 @@
         for (int x = 8; x <= 12; ++x)
             if (x == 8 || x == 12 || y == 8 || y == 12) r.heights[at(x, y)] = 10.0f + 0.25f * static_cast<float>(k++);
     r.heights[at(10, 8)] = -9999.0f;  // 10.5 m before: no-data, never counted
-    writeGeoTiff(r, dir.file("chm.tif"));
+    return r;
+}
+
+TEST(Inventory, ACrownWorkedOutByHand)
+{
+    TempDir dir;
+    writeGeoTiff(handCrown(), dir.file("chm.tif"));
 
     Options o;
     o.kernel = "none";
@@ -101,6 +106,56 @@
     EXPECT_EQ(run["counts"]["trees_with_dbh"], 1);
     EXPECT_EQ(run["tree_list"]["dbh_model"]["a"], 2.0);
     EXPECT_EQ(run["tree_list"]["fields"].back(), "basal_area_m2");
+}
+
+// A height of 20 m and a crown of 5 m make a product of 100.
+TEST(Inventory, StemFiguresWorkedOutByHand)
+{
+    EXPECT_DOUBLE_EQ(crownDiameterM(std::numbers::pi), 2.0);
+    EXPECT_DOUBLE_EQ(dbhCm(DbhModel{2.0, 0.5}, 20.0, 5.0), 20.0);
+    // An exponent of 0 leaves the factor alone.
+    EXPECT_DOUBLE_EQ(dbhCm(DbhModel{25.0, 0.0}, 20.0, 5.0), 25.0);
+    EXPECT_DOUBLE_EQ(basalAreaM2(20.0), std::numbers::pi / 100.0);
+}
+
+TEST(Inventory, NoStemEstimateIsNaN)
+{
+    const DbhModel model{2.0, 0.5};
+    EXPECT_TRUE(std::isnan(dbhCm(model, 0.0, 5.0)));
+    EXPECT_TRUE(std::isnan(dbhCm(model, 20.0, 0.0)));
+    // Each value counts, not their product of 100.
+    EXPECT_TRUE(std::isnan(dbhCm(model, -20.0, -5.0)));
+    // 0 to the power 0 is 1, but a tree without a crown has no estimate.
+    EXPECT_TRUE(std::isnan(dbhCm(DbhModel{25.0, 0.0}, 20.0, 0.0)));
+    // 100 to the power 400 is beyond a double.
+    EXPECT_TRUE(std::isnan(dbhCm(DbhModel{2.0, 400.0}, 20.0, 5.0)));
+    EXPECT_TRUE(std::isnan(basalAreaM2(dbhCm(model, 0.0, 5.0))));
+}
+
+// The crown worked out by hand under a model that overflows: the tree keeps
+// its crown's figures and has no stem.
+TEST(Inventory, ATreeWithoutAnEstimateKeepsItsCrown)
+{
+    TempDir dir;
+    writeGeoTiff(handCrown(), dir.file("chm.tif"));
+    Options o;
+    o.kernel = "none";
+    o.crowns = "flood";
+    o.dbhModel = DbhModel{2.0, 400.0};
+    runCrownmap(dir.file("chm.tif"), dir.file("out"), o, RunSettings{1, true});
+
+    const GDALDatasetUniquePtr ds = openVector(dir.file("out/crowns.gpkg"));
+    ASSERT_TRUE(ds);
+    OGRLayer* tops = ds->GetLayerByName("tops");
+    ASSERT_EQ(tops->GetFeatureCount(), 1);
+    const OGRFeatureUniquePtr t(tops->GetNextFeature());
+    EXPECT_EQ(t->GetFieldAsDouble("crown_area_m2_flood"), 6.0);
+    EXPECT_EQ(t->GetFieldAsDouble("crown_diameter_m_flood"), 2.0 * std::sqrt(6.0 / std::numbers::pi));
+    EXPECT_TRUE(t->IsFieldNull(t->GetFieldIndex("dbh_cm")));
+    EXPECT_TRUE(t->IsFieldNull(t->GetFieldIndex("basal_area_m2")));
+
+    const nlohmann::json run = nlohmann::json::parse(testutil::readBytes(dir.file("out/run.json")));
+    EXPECT_EQ(run["counts"]["trees_with_dbh"], 0);
 }
 
 // On a generated forest in one tile, every crown's figures as the plain
@@ -142,6 +197,7 @@
             EXPECT_NEAR(f->GetFieldAsDouble("perimeter_m"), perimeter, 1e-9 * perimeter) << id;
         }
     }
+    int measured = 0;  // trees that should have a stem diameter
     for (auto& t : *ds->GetLayerByName("tops")) {
         const std::int32_t id = t->GetFieldAsInteger("id");
         const auto cellsOf = [&](const std::string& method) {
@@ -151,15 +207,26 @@
         };
         const double area = cellsOf("flood") * (side * side);
         EXPECT_EQ(t->GetFieldAsDouble("crown_area_m2_flood"), area) << id;
-        EXPECT_EQ(t->GetFieldAsDouble("crown_area_m2_grow"), cellsOf("grow") * (side * side)) << id;
+        const double growArea = cellsOf("grow") * (side * side);
+        EXPECT_EQ(t->GetFieldAsDouble("crown_area_m2_grow"), growArea) << id;
         const double diameter = 2.0 * std::sqrt(area / std::numbers::pi);
+        EXPECT_EQ(t->GetFieldAsDouble("crown_diameter_m_flood"), diameter) << id;
+        EXPECT_EQ(t->GetFieldAsDouble("crown_diameter_m_grow"), 2.0 * std::sqrt(growArea / std::numbers::pi)) << id;
         const double height = t->GetFieldAsDouble("height");
         if (area > 0.0 && height > 0.0) {
-            EXPECT_EQ(t->GetFieldAsDouble("dbh_cm"), 1.5 * std::pow(height * diameter, 0.6)) << id;
+            ++measured;
+            const double dbh = 1.5 * std::pow(height * diameter, 0.6);
+            EXPECT_EQ(t->GetFieldAsDouble("dbh_cm"), dbh) << id;
+            const double basalArea = std::numbers::pi * dbh * dbh / 40000.0;
+            EXPECT_NEAR(t->GetFieldAsDouble("basal_area_m2"), basalArea, 1e-12 * basalArea) << id;
         } else {
             EXPECT_TRUE(t->IsFieldNull(t->GetFieldIndex("dbh_cm"))) << id;
+            EXPECT_TRUE(t->IsFieldNull(t->GetFieldIndex("basal_area_m2"))) << id;
         }
     }
+    EXPECT_GT(measured, 0);
+    const nlohmann::json run = nlohmann::json::parse(testutil::readBytes(dir.file("out/run.json")));
+    EXPECT_EQ(run["counts"]["trees_with_dbh"], measured);
     for (auto& c : *ds->GetLayerByName("crowns_flood")) {
         const std::int32_t id = c->GetFieldAsInteger("id");
         OGRFeatureUniquePtr top(ds->GetLayerByName("tops")->GetFeature(id));
